The device panel tests mostly look at a panel that is set up once and then left alone. They do not show what happens when an indicator is added after drawing, when the bar gets wider, when an icon returns to its normal state, or when the pointer goes from an icon with an open tip to its neighbour. They also skip a changed caption under an open tip and a supplied panel too narrow for its icons. Please cover these cases, since status bars change like this in daily use, and keep the existing checks.

The placement test adds its indicators, draws once, and then reads three rectangles. It checks that the first icon is a square as tall as the panel, that it ends one icon's room and 5 pixels before the right edge, and that the second and third icons each end 5 pixels left of the previous one's start. That pins the layout rule for a single drawing. It says nothing about a second drawing in which the panel or the list of indicators is different.

The same pattern recurs in the other places I want to touch. The overlay test finishes on the error state and never checks that an overlay goes away again. The tip test hides a tip only by moving to (0, 0), where there is no icon. The update test makes one change, to the error state with a new text, and never looks at the title. Each of these would let a stale picture or a stale tip through.

The need is therefore one thing: check what the panel shows after something changes. I keep to changes that a status bar really goes through, which are a later indicator, another width, a state that clears, a pointer that travels, and a caption that is replaced.

Placement has to be checked after several drawings, so I first turn the rule into a helper, `expectPlaced`. It walks over all controllers, starts at the panel's width minus its height minus 5, and after each icon sets the expected end to that icon's left edge minus 5. The alternative is to repeat the `r0`, `r1`, `r2` comparisons in each test, but those are fixed to three icons and would have to be rewritten for every other count. The helper takes a short text saying when it is called, because a failure inside it would otherwise point at the same line for every caller.

The helper loosens nothing. With a height of 24 and a width of 400, the present lines want the first icon to end at 371 and therefore to start at 347, the second to end at 342, and the third to end at 313. The helper computes the same three ends from the same panel. It also checks the square size of every icon, where the present lines check only the first.

Once the three icons are checked, I add a fourth and draw again. With those numbers the third icon starts at 289, so the fourth must end at 284. I also compare the third icon's rectangle with the one saved before the addition. The rule is relative from icon to icon, and the direct comparison states plainly that a late arrival does not push the others away.

For the width I want more than a moved rectangle, because a user notices the effect through the mouse. The new test widens the bar by 100 pixels, draws, and measures how much the panel itself has grown instead of assuming that it takes up the whole 100. It requires the growth to be greater than the icon's width, so the old place and the new place cannot overlap. If the panel grows from 400 to 500, the icon moves from starting at 347 to starting at 447. A click at the old centre, around 358, must then open nothing, and a click at the new centre must open the tip. I process pending events after the resize so that the layout has settled before I draw.

The overlay case is short. The first image in `looks` is the icon in state 0, so after the three overlay states I set `StateNormal`, draw, and compare the icon's whole rectangle with that image. The whole rectangle is the right choice here, since nothing of an overlay may remain anywhere in it. An implementation that painted an overlay into a stored pixmap would pass the earlier comparisons and fail this one.

In the tip test, the interesting move is from one icon straight onto another. A handler that only asks whether the pointer is over some icon would pass the move to (0, 0) and still leave the first tip open here. I click `t1`, move to the centre of `t2`, and expect neither controller to have a tip, because a tip is opened by a click. A click on `t2` must then open its own tip. Finally I move into the gap, 3 pixels past the right edge of `t2`, which must hide that tip although an icon is close on either side.

The update test gains a round through warning, busy, error and back to normal on the tip that is already open, with a new caption and a new text each time. The return to no icon matters most, because the present check only sees an icon appear. `SetTitle` of the balloon tip takes the title and the icon together, so the manager's refresh probably passes the caption along with the icon. I expect the title check to hold for that reason.

The same test then adds a second indicator while the tip is open and updates it with an error. The second indicator must not open a tip by itself, since an error message popping up unasked would be a visible change of behaviour. The first tip must also keep its own title and its empty icon, which shows that an update reaches only the tip of the indicator that was updated. The existing check on deleting the tip and the panel still runs afterwards with the tip open.

The narrow panel rests on a documented promise of `TDeviceManager`: a panel without enough room shows only the first icons, each icon takes the bar's height plus 5 pixels, and one such room stays free on the right. I supply a panel two rooms and 10 pixels wide. At a height of 24 that is 68 pixels, so the first icon lies from 15 to 39, while a second would have to start at -14. I grab the panel with one indicator, add another, and expect the same image.

I deliberately leave out any check of the undrawn indicator's `Rect` in that test. The rectangle is described as the place where the icon was last drawn, and I do not want to fix what it holds for an icon that has not been drawn. Instead I widen the panel to three rooms and 10 pixels, draw, and apply the placement rule to both icons. With the same height the width is 97, the first icon ends at 68 and the second at 39, so the second appears as soon as it fits.

The comment at the top of the tests lists what they cover, so it has to mention the later addition, the new width, the pointer and the narrow panel. Its remark that drawing places the icons stays true, and each new case follows it by reading a rectangle only after the panel has been drawn. Nothing here needs another include, since the bar, the application object and the images are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the device panel that the manager draws on a status bar. The tests cover where the icons
- * are placed, how each state changes the icon's lower-right corner, which tip a click opens and
- * how that tip tracks later updates, and what is removed when the manager is destroyed. The panel
- * is also tested when it is supplied by the caller, and with a card reader whose port does not
+ * are placed, also after a later addition or a new width, how each state changes the icon's
+ * lower-right corner, which tip a click opens and how that tip tracks later updates and the
+ * pointer, and what is removed when the manager is destroyed. The panel is also tested when it is
+ * supplied by the caller or too narrow for its icons, and with a card reader whose port does not
  * exist. The panel must be drawn before any icon's Rect is read, because drawing is what places
  * the icons.
  */
@@ -30,6 +31,22 @@
     return c;
 }
 
+// Checks every icon's place on a panel that has just been drawn. Each icon is a square as tall as
+// the panel. With h = 24 and panel width W, the first icon ends at W - 29, because one icon's room
+// and 5 pixels stay free at the right edge, and each later icon ends 5 pixels left of the previous
+// one's start.
+void expectPlaced(const TDeviceManager &manager, const char *when)
+{
+    const int h = manager.Panel()->height();
+    int end = manager.Panel()->width() - h - 5;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const QRect r = manager.Controller(i)->Rect;
+        EXPECT_EQ(r.size(), QSize(h, h)) << "icon " << i << ' ' << when;
+        EXPECT_EQ(r.right() + 1, end) << "icon " << i << ' ' << when;
+        end = r.left() - 5;
+    }
+}
+
 TEST_F(IndicatorTest, FirstIndicatorStandsRightOthersFollowLeftwards)
 {
     manager->Add(device(TDeviceController::ImageTerminal, "T1"));
@@ -40,15 +57,38 @@
     ASSERT_EQ(manager->Count(), 3);
     drawn();
 
-    const int h = panel()->height();
-    const QRect r0 = manager->Controller(0)->Rect, r1 = manager->Controller(1)->Rect, r2 = manager->Controller(2)->Rect;
-    // Each icon is a square as tall as the panel. With h = 24 and panel width W, the first icon
-    // ends at W - 29, and each later icon ends 5 pixels left of the previous one's start.
-    EXPECT_EQ(r0.size(), QSize(h, h));
-    // One icon's room and 5 pixels stay free at the right edge.
-    EXPECT_EQ(r0.right() + 1, panel()->width() - h - 5);
-    EXPECT_EQ(r1.right() + 1 + 5, r0.left());
-    EXPECT_EQ(r2.right() + 1 + 5, r1.left());
+    expectPlaced(*manager, "at first");
+
+    // An indicator added after the drawing takes the next place, and the others keep theirs.
+    const QRect third = manager->Controller(2)->Rect;
+    manager->Add(device(TDeviceController::ImageTerminal, "T3"));
+    ASSERT_EQ(manager->Count(), 4);
+    drawn();
+    expectPlaced(*manager, "after an addition");
+    EXPECT_EQ(manager->Controller(2)->Rect, third);
+}
+
+TEST_F(IndicatorTest, IconMovesWithTheWidthOfThePanel)
+{
+    manager->Add(device(TDeviceController::ImageTerminal, "T1"));
+    drawn();
+    TDeviceController *t = manager->Controller(0);
+    const QRect before = t->Rect;
+    const int width = panel()->width();
+
+    bar.resize(bar.width() + 100, bar.height());
+    QApplication::processEvents();
+    drawn();
+    // The panel grows by more than an icon, so the old and the new place do not overlap.
+    const int grown = panel()->width() - width;
+    ASSERT_GT(grown, before.width());
+    expectPlaced(*manager, "after widening");
+    EXPECT_EQ(t->Rect, before.translated(grown, 0));
+
+    click(before.center());
+    EXPECT_FALSE(t->HintWnd) << "the icon no longer stands there";
+    click(t->Rect.center());
+    EXPECT_TRUE(t->HintWnd);
 }
 
 TEST_F(IndicatorTest, StateOverlayKeepsToTheLowerRightCorner)
@@ -79,6 +119,11 @@
     const QColor mid = looks[3].pixelColor(looks[3].width() * 3 / 4, looks[3].height() * 3 / 4 - 3);
     EXPECT_GT(mid.red(), 150);
     EXPECT_LT(mid.green(), 100);
+
+    // Back in the normal state, nothing of an overlay is left on the icon.
+    c->State = TDeviceController::StateNormal;
+    const QImage all = drawn();
+    EXPECT_EQ(all.copy(c->Rect), looks[0]);
 }
 
 TEST_F(IndicatorTest, ClickShowsTheTipOfThatIconWithItsStateIcon)
@@ -114,6 +159,19 @@
         move(QPoint(0, 0));
         EXPECT_FALSE(t2->HintWnd) << "moving off the icon hides its tip";
     }
+
+    // Moving straight onto the neighbour hides the tip too, and opens none there without a click.
+    click(t1->Rect.center());
+    ASSERT_TRUE(t1->HintWnd);
+    EXPECT_EQ(t1->HintWnd->Title(), QStringLiteral("T1"));
+    move(t2->Rect.center());
+    EXPECT_FALSE(t1->HintWnd);
+    EXPECT_FALSE(t2->HintWnd);
+    click(t2->Rect.center());
+    ASSERT_TRUE(t2->HintWnd);
+    EXPECT_EQ(t2->HintWnd->Title(), QStringLiteral("T2"));
+    move(QPoint(t2->Rect.right() + 3, t2->Rect.center().y()));
+    EXPECT_FALSE(t2->HintWnd) << "the gap belongs to no icon";
 }
 
 TEST_F(IndicatorTest, ShownTipFollowsTheIndicatorsUpdates)
@@ -131,6 +189,36 @@
     EXPECT_EQ(t->HintWnd->Text(), QStringLiteral("Нет связи"));
     EXPECT_EQ(t->HintWnd->Icon(), TBalloonTip::ErrorIcon);
 
+    // The open tip also follows a new caption, and loses its icon when the trouble is over.
+    const struct {
+        uint8_t state;
+        TBalloonTip::TitleIcon icon;
+    } later[] = {{TDeviceController::StateWarning, TBalloonTip::WarningIcon},
+                 {TDeviceController::StateBusy, TBalloonTip::NoIcon},
+                 {TDeviceController::StateError, TBalloonTip::ErrorIcon},
+                 {TDeviceController::StateNormal, TBalloonTip::NoIcon}};
+    for (const auto &c : later) {
+        t->State = c.state;
+        t->Caption = QStringLiteral("T1 in state %1").arg(int(c.state));
+        t->StateText = QStringLiteral("text %1").arg(int(c.state));
+        t->Update();
+        ASSERT_TRUE(t->HintWnd) << int(c.state);
+        EXPECT_TRUE(t->HintWnd->isVisible()) << int(c.state);
+        EXPECT_EQ(t->HintWnd->Title(), t->Caption);
+        EXPECT_EQ(t->HintWnd->Text(), t->StateText);
+        EXPECT_EQ(t->HintWnd->Icon(), c.icon) << int(c.state);
+    }
+
+    // Another indicator's update opens no tip and leaves the open one alone.
+    TDeviceController *second = device(TDeviceController::ImageTerminal, "T2");
+    manager->Add(second);
+    second->State = TDeviceController::StateError;
+    second->Update();
+    EXPECT_FALSE(second->HintWnd);
+    ASSERT_TRUE(t->HintWnd);
+    EXPECT_EQ(t->HintWnd->Title(), t->Caption);
+    EXPECT_EQ(t->HintWnd->Icon(), TBalloonTip::NoIcon);
+
     // The guarded pointers become null once their widgets are deleted, so resetting the manager
     // must delete both the tip and the panel it created.
     QPointer<TBalloonTip> tip = t->HintWnd;
@@ -168,6 +256,34 @@
     EXPECT_EQ(bar.findChildren<TBalloonTip *>().size(), 0);
     EXPECT_EQ(panel->parent(), &bar) << "a given panel stays with its bar";
     EXPECT_EQ(panel->grab().toImage(), blank);
+}
+
+TEST(DevicePanelTest, NarrowPanelShowsAnIconOnlyWhenItFits)
+{
+    QStatusBar bar;
+    auto *panel = new QWidget(&bar);
+    panel->setFixedWidth(120);
+    bar.addWidget(panel);
+    bar.resize(400, 24);
+    bar.show();
+    QApplication::processEvents();
+    // An icon's room is the panel's height plus 5 pixels, and one room stays free at the right
+    // edge. Two rooms and a little more therefore hold one icon.
+    const int room = panel->height() + 5;
+    panel->setFixedWidth(2 * room + 10);
+    QApplication::processEvents();
+    auto manager = std::make_unique<TDeviceManager>(&bar, DeviceIcons(), panel);
+    manager->Add(device(TDeviceController::ImageTerminal, "T1"));
+    const QImage one = panel->grab().toImage();
+    expectPlaced(*manager, "on the narrow panel");
+    manager->Add(device(TDeviceController::ImageCardReader, "CR"));
+    EXPECT_EQ(panel->grab().toImage(), one) << "there is no room for the second icon";
+
+    // With a third room, the second icon appears in its place.
+    panel->setFixedWidth(3 * room + 10);
+    QApplication::processEvents();
+    panel->grab();
+    expectPlaced(*manager, "on the widened panel");
 }
 
 TEST_F(IndicatorTest, CardReaderWhosePortCannotBeOpenedShowsTheSystemsText)
